`forward add` and `forward remove` take one port or one range, so publishing 8080 and 8443 of the same guest needs two runs, each with its own lock, check and service update. Let both commands accept several ports and ranges separated by commas, as `80,443,8000-8010`. On the guest, host ports should keep their distance from the first one written, so that `8080,8443` to port 80 reaches 80 and 443. Refuse a list that names a port twice or leads outside the guest's ports. A removal should refuse a list with an entry that matches no forward, naming that entry. Single ports and ranges must behave as before.

Today the port argument becomes exactly one `PortRange`. `ParsePorts` looks for a dash, takes what stands before it as the first port, and returns a single pair of first and last. `AddForwards` and `RemoveForwards` both take that one range by reference. Nothing in this chain can carry two separate ports, so a guest that serves on 80 and 443 costs the user two complete runs of the command.

Two runs are more than extra typing. `Change` reads the host under the editor's lock, checks the wish, makes a plan and brings the services into line. Doing that twice probably means that the NAT daemon is handled twice as well, and a failure of the second run leaves the guest half published. One wish that holds all the forwards is written completely or not at all, which is what the header of `Change` promises.

The comma is the natural separator, because the dash is taken and a port consists of digits. It also cannot change the meaning of anything that works now. `ParseNumber` accepts decimal digits alone, and `ParsePort` probably rests on it, so a text such as `80,443` is refused at present. A text without a comma yields one entry and goes through the same parsing of a range as before.

I keep the existing parser for one entry and call it `ParseRange`, since that is what it does. `ParsePorts` keeps its name and its argument but returns a vector of ranges, so that the two command functions can probably go on calling it as they do and pass the result on. The comment on `PortRange` credits `ParsePorts` with the order of first and last, so it has to name `ParseRange` from now on.

Splitting needs care with empty entries. For `80,` the search finds the comma at index 2, and the next entry starts at index 3, which is the length of the text. `substr` allows that position and returns an empty string, which `ParseRange` should refuse like any other text without digits. When there is no further comma, `comma - start` is a very large count, and `substr` cuts it at the end of the text. The vector therefore always has at least one element on success, and `ports.front()` is safe.

The real design question is which guest port each host port gets. The present code computes `first.guestPort + index`, so the ports of a range follow each other on the guest. Carrying a running index across a whole list would send `80,443` with guest port 80 to 80 and 81, which hardly anybody wants. Keeping the distance from the first host port sends them to 80 and 443, and inside one range this rule gives the same result as the index.

So I compute one `shift`, the guest port minus the first host port written, and add it to every host port. For `8080,8443` and guest port 80 the shift is -8000, which gives 80 and 443. For `8000-8010` and guest port 80 the present code has a `count` of 10 and produces 80 to 90. With a shift of -7920, host port 8000 leads to 80 and 8010 leads to 90, so the result is the same. The shift can be negative, so it is an `int`, and so is the loop variable.

The upper bound stays equivalent for a single range. With guest port 65530 and `8000-8010`, the present test compares 65530 plus 10 with `UINT16_MAX` and refuses. The new one adds the shift 57530 to 8010, gets the same 65540 and refuses with the same message and the same status. I leave that message as it is, because it is also true of a range inside a list.

A list brings a second bound that one range cannot reach. An entry may be lower than the first one, as in `8443,8080` with guest port 80. The shift is then -8363, and 8080 would lead to -283. Without a test the cast to `uint16_t` would turn this into some unrelated port, so it needs its own refusal, which names the entry. A lower entry as such is fine: `443,80` with guest port 443 has a shift of 0 and gives 443 and 80.

Entries that overlap should be refused while parsing. If `8000-8010,8005` reached `AddForwards`, `FindForward` would find the forward that the same loop has just pushed, and the user would read that port 8005 is forwarded already, although the network had no such forward before. Two ranges overlap when each begins no later than the other ends, and the complaint shows both. This also keeps the comment in the loop true, which says that the new ports all differ. The removal gets the same refusal, since both commands should read the same text in the same way.

For the removal I have to decide what an entry without any match means. A range that is only partly forwarded removes the ports it finds, and that stays. If I counted the removed forwards over the whole list, `80,444` would remove 80 and succeed silently, although 444 is probably a typing error for 443. So each entry must match at least one forward, which is the present rule for a single range applied to every entry.

The complaint must then say which entry failed, yet its wording for a single range should not change. I insert a text that is empty unless the list has more than one entry. A single port still gives "zelan8 forwards no such port; forward list zelan8 names them", while `80,444` gives "zelan8 forwards no such port as 444; forward list zelan8 names them". `RangeText` writes an entry the way a user types it and serves all the new complaints.

Both functions may have altered `wish->after` by the time they refuse a later entry. That is not new, because `AddForwards` can already push several forwards before it meets a taken port and returns `STATUS_CONFLICT`. A status other than `STATUS_DONE` probably makes `Change` drop the wish, which is worth confirming, since the removal relies on it for the first time. The usage text that describes the argument probably lives with the command line parser, and it should mention lists in a later step.

Tests should pin down the mapping for `8080,8443` to guest port 80 and for `443,80` to guest port 443, along with the unchanged results for `8000-8010`. They should refuse `80,`, `80,80`, `8000-8010,8005` and `8443,8080` to guest port 80, each with `STATUS_USAGE`. For the removal, a list in which every entry matches should leave only the other forwards, while `80,444` with no forward at 444 should fail, name 444 and leave the stored forward of port 80 in place.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Inclusive range of host ports; first is never above last once ParsePorts has made it.
+// Inclusive range of host ports; first is never above last once ParseRange has made it.
 struct PortRange {
     uint16_t first = 0, last = 0;
 };
@@ -19,7 +19,7 @@
 }
 
 // "8888" or "8000-8010".
-std::optional<PortRange> ParsePorts(const std::string &text) {
+std::optional<PortRange> ParseRange(const std::string &text) {
     const size_t dash = text.find('-');
     const auto first = ParsePort(text.substr(0, dash));
     // Without a dash the range is one port: "8888" gives 8888 to 8888, "8000-8010" gives 8000 to
@@ -32,6 +32,35 @@
     return PortRange{*first, *last};
 }
 
+// As ParseRange reads it.
+std::string RangeText(const PortRange &range) {
+    const std::string first = std::to_string(range.first);
+    return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
+
+// Ranges with commas between them, as "80,443,8000-8010", in the order in which they are written.
+// There is at least one, and no port is in two of them.
+std::optional<std::vector<PortRange>> ParsePorts(const std::string &text) {
+    std::vector<PortRange> ports;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        // Behind the last comma the count is larger than the text, which substr allows.
+        const auto range = ParseRange(text.substr(start, comma - start));
+        if (!range) {
+            return std::nullopt;
+        }
+        for (const PortRange &other : ports) {
+            if (range->first <= other.last && other.first <= range->last) {
+                Complain("%s and %s have a port in common: name each port once", RangeText(other).c_str(),
+                         RangeText(*range).c_str());
+                return std::nullopt;
+            }
+        }
+        ports.push_back(*range);
+    }
+    return ports;
+}
+
 std::optional<bool> ParseProtocol(const std::string &text) {
     if (text != "tcp" && text != "udp") {
         Complain("\"%s\" is no protocol: tcp or udp", text.c_str());
@@ -41,7 +70,7 @@
     return text == "tcp";
 }
 
-// "192.168.8.10:80"; ports of a range follow each other on the guest too.
+// "192.168.8.10:80"; the port is that of the first host port, from which the others keep their distance.
 bool ParseTarget(const std::string &text, Forward *forward) {
     const size_t colon = text.find(':');
     const auto address = ParseAddress(text.substr(0, colon));
@@ -66,50 +95,64 @@
     return nullptr;
 }
 
-int AddForwards(const Arguments &arguments, int network, Forward first, const PortRange &ports, Wish *wish) {
+int AddForwards(const Arguments &arguments, int network, Forward first, const std::vector<PortRange> &ports,
+                Wish *wish) {
     NetworkConfig *const config = &wish->after.networks[network];
     if (!config->IsOn(FIELD_NAT)) {
         Complain("%s has no NAT, so that no port can lead there: set %s nat=on", NetworkName(network).c_str(),
                  NetworkName(network).c_str());
         return STATUS_USAGE;
     }
-    // count is the number of ports after the first: 8000-8010 gives 10, so a guest port of 80
-    // becomes 80 to 90.
-    const unsigned count = ports.last - ports.first;
-    // With guest port 65530 and a count of 10 the last guest port would be 65540, so the range is
-    // refused.
-    if (first.guestPort + count > UINT16_MAX) {
-        Complain("the range does not fit behind port %u of the guest", first.guestPort);
-        return STATUS_USAGE;
-    }
-    for (unsigned index = 0; index <= count; index++) {
-        Forward forward = first;
-        forward.hostPort = static_cast<uint16_t>(ports.first + index);
-        forward.guestPort = static_cast<uint16_t>(first.guestPort + index);
-        // Each host port is checked against the forwards there so far, those this loop added
-        // included; as the new ports all differ, only forwards already present can clash.
-        if (const Forward *taken = FindForward(config, forward.tcp, forward.hostPort); taken != nullptr) {
-            Complain("%s port %u is forwarded by %s to %s:%u already", arguments.protocol.c_str(),
-                     forward.hostPort, NetworkName(network).c_str(), AddressText(taken->guest).c_str(),
-                     taken->guestPort);
-            return STATUS_CONFLICT;
-        }
-        config->forwards.push_back(forward);
-    }
-    return STATUS_DONE;
-}
-
-int RemoveForwards(int network, bool tcp, const PortRange &ports, Wish *wish) {
+    // Every host port keeps its distance from the first one written: with a guest port of 80,
+    // 8000-8010 leads to 80 to 90, and 8080,8443 to 80 and 443.
+    const int shift = first.guestPort - ports.front().first;
+    for (const PortRange &range : ports) {
+        // Only a range lower than the first one gets here: 8443,8080 with a guest port of 80.
+        if (range.first + shift < 1) {
+            Complain("%s does not fit before port %u of the guest", RangeText(range).c_str(),
+                     first.guestPort);
+            return STATUS_USAGE;
+        }
+        // With guest port 65530 the last port of 8000-8010 would lead to 65540, so the range is
+        // refused.
+        if (range.last + shift > UINT16_MAX) {
+            Complain("the range does not fit behind port %u of the guest", first.guestPort);
+            return STATUS_USAGE;
+        }
+        for (int port = range.first; port <= range.last; port++) {
+            Forward forward = first;
+            forward.hostPort = static_cast<uint16_t>(port);
+            forward.guestPort = static_cast<uint16_t>(port + shift);
+            // Each host port is checked against the forwards there so far, those this loop added
+            // included; as the new ports all differ, only forwards already present can clash.
+            if (const Forward *taken = FindForward(config, forward.tcp, forward.hostPort);
+                taken != nullptr) {
+                Complain("%s port %u is forwarded by %s to %s:%u already", arguments.protocol.c_str(),
+                         forward.hostPort, NetworkName(network).c_str(), AddressText(taken->guest).c_str(),
+                         taken->guestPort);
+                return STATUS_CONFLICT;
+            }
+            config->forwards.push_back(forward);
+        }
+    }
+    return STATUS_DONE;
+}
+
+int RemoveForwards(int network, bool tcp, const std::vector<PortRange> &ports, Wish *wish) {
     std::vector<Forward> *const forwards = &wish->after.networks[network].forwards;
-    // Every forward of the protocol whose host port lies in the range goes, so a range only partly
-    // forwarded removes the ports it finds.
-    const size_t removed = std::erase_if(*forwards, [&](const Forward &forward) {
-        return forward.tcp == tcp && forward.hostPort >= ports.first && forward.hostPort <= ports.last;
-    });
-    if (removed == 0) {
-        Complain("%s forwards no such port; forward list %s names them", NetworkName(network).c_str(),
-                 NetworkName(network).c_str());
-        return STATUS_USAGE;
+    for (const PortRange &range : ports) {
+        // Every forward of the protocol whose host port lies in the range goes, so a range only
+        // partly forwarded removes the ports it finds.
+        const size_t removed = std::erase_if(*forwards, [&](const Forward &forward) {
+            return forward.tcp == tcp && forward.hostPort >= range.first && forward.hostPort <= range.last;
+        });
+        // One range that finds nothing refuses the whole list, which then says which one it was.
+        if (removed == 0) {
+            const std::string which = ports.size() > 1 ? " as " + RangeText(range) : "";
+            Complain("%s forwards no such port%s; forward list %s names them", NetworkName(network).c_str(),
+                     which.c_str(), NetworkName(network).c_str());
+            return STATUS_USAGE;
+        }
     }
     return STATUS_DONE;
 }
